When a benchmark program runs out of memory under a data-segment limit (ulimit -d), its failure line says only that something does not fit in memory, or blames the address-space limit if that is also set. A thread refused for the same reason may be blamed on the user's thread limit. Anyone reading the line then changes the wrong setting.

The failure lines should name the data-segment limit and its size when it leaves less room than the address-space limit, or when it is the only memory limit set. Without a data-segment limit, the lines must read as they do today.

The failure lines here exist to tell the user which limit to raise. For memory they know one limit, the one `dravcore::addressSpaceLimit()` returns. `sayFailure` adds its phrase about `ulimit -v` only when that value is at least 0, `sayRefusedThread` measures room for a stack against it alone, and `endOnUncaught` chooses between two texts by the same test.

Linux has a second limit that makes the same allocations fail. `RLIMIT_DATA`, which the shell sets with `ulimit -d`, has since kernel 4.7 counted private writable mappings as well as the classic heap. A large `malloc` and a new thread's stack both count against it. When it is exhausted, the program gets the same `std::bad_alloc` or the same refused thread as under `ulimit -v`.

Take a program `bench_x` running `BM_X` with `ulimit -d 524288`, which is 512 MiB, and no address-space limit. An allocation that does not fit gives today "bench_x: BM_X does not fit in memory: std::bad_alloc", which suggests that the machine is full. With the new lines it gives "bench_x: BM_X does not fit in memory under the data-segment limit of 512 MiB (ulimit -d): std::bad_alloc".

The refused thread is worse, because the present line can name a wrong cause. Suppose the data-segment limit is 64 MiB with 60 MiB used, the user's thread limit is 500 and there is no address-space limit. `space` is -1, so the first branch is skipped and the line blames the 500 processes and threads. With the new lines the room is 4 MiB. That is below a default stack of 8 MiB plus the 1 MiB margin, so the line names the data-segment limit of 64 MiB.

When both memory limits are set, I have to pick one. The exception does not say which limit refused the request, nor how large the request was, so the best evidence is the room left under each. I compare the limit less `VmSize` for the address space with the limit less `VmData` for the data segment, and name the one with less room. `VmData` is the kernel's own count of what it holds against `RLIMIT_DATA`, so the two subtractions are comparable.

For example, take 4096 MiB of address space with 1024 MiB mapped, and a data-segment limit of 1024 MiB with 900 MiB used. The rooms are 3072 MiB and 124 MiB. Today the line names the 4096 MiB limit, which is far from binding; afterwards it names the 1024 MiB one. On a tie the address-space limit stays the one named, so the new limit displaces it only when it is strictly tighter.

This is a judgement and not a proof. By the time `sayFailure` runs in `runInFrame`, the stack has been unwound and some buffers are already freed, so the figures describe the moment of reporting and not that of the failed request. Naming both limits each time would avoid the choice, but it would hand the question back to the reader, and these lines are meant to answer it.

`mappedBytesNow` already reads `/proc/self/status` into a static buffer without allocating, which is what a line written after memory has run out needs. I generalise it to take the field to look for, instead of writing a second reader. The core's `processMappedBytes` is no substitute, since the function it builds on takes a `std::string` and knows only `VmSize`.

The room needs care when the status file cannot be read, for instance because no descriptor is free. The present test requires `mapped >= 0` before it concludes that a stack does not fit. I keep that outcome by setting the room to `INT64_MAX` when the usage is unknown. Such a limit never looks too tight for a stack, yet it can still be named where no other limit explains the failure. If neither usage can be read, the two rooms are equal and the address-space limit is named.

The order of causes for a refused thread stays as it is. A memory limit without room for a stack comes first, then the user's thread limit where one binds, then a memory limit that merely exists, then the system's own refusal. The only difference is that "the memory limit" now means the tighter of the two. If the tighter one has room for a stack, so does the other, so one comparison is enough.

The phrase about the limit would otherwise be spelled out in three functions, each with two pairs of name and option letter. I format it in one helper that returns an empty string when there is no limit. That lets the two out-of-memory branches in `endOnUncaught` become one, because their texts differ only by that phrase. The helper writes to static storage, as the lines themselves do, so nothing on this path starts to allocate.

With no data-segment limit, `tightestMemoryLimit` returns the address-space limit, and the composed texts are character for character the present ones, including "under the address-space limit of" and "(ulimit -v)". With neither limit set, the helper adds nothing and the status file is not opened for the room at all. This matters because scripts probably match these lines. The size is still the limit shifted down by 20 bits, so it is a whole number of MiB as before.

I read the limit with `getrlimit` in a small function next to `userThreadLimit` and in the same shape: -1 when the call fails or the limit is infinite, and a cap at `INT64_MAX`. Unlike the thread limit it has no exception for root, because the kernel applies `RLIMIT_DATA` to root's processes too. Folding the two functions into one that takes the resource would save little, since the thread limit would still need its own check for root.

A test should run a benchmark program that needs a lot of memory under `ulimit -d` alone and check that stderr holds one line with the data-segment limit and its size, and that the status is 1. A second case should set a generous `ulimit -v` beside a tight `ulimit -d` and expect the latter to be named, and a third should swap the two. A case under `ulimit -v` alone should pin the present text exactly. The refused thread is harder to provoke reliably, because the remaining room depends on the libraries loaded, so I would test it with a large stack size set through `ulimit -s`.

@@ -102,8 +102,9 @@
 // Whether `what` is TBB's error for a worker thread the system refused.
 bool threadRefusedByTBB(const char* what) { return std::strncmp(what, "pthread_create has failed", 25) == 0; }
 
-// The bytes the process maps (VmSize), read without allocating; -1 when unknown.
-int64_t mappedBytesNow() {
+// The bytes the process's status gives for `field` ("\nVmSize:", all it maps; "\nVmData:", its
+// data), read without allocating; -1 when unknown.
+int64_t statusBytesNow(const char* field) {
   static char text[4096];
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -111,8 +112,16 @@
   ::close(fd);
   if (n <= 0) return -1;
   text[n] = 0;
-  const char* at = std::strstr(text, "\nVmSize:");
-  return at ? int64_t(std::strtoll(at + 8, nullptr, 10)) << 10 : -1;
+  const char* at = std::strstr(text, field);
+  return at ? int64_t(std::strtoll(at + std::strlen(field), nullptr, 10)) << 10 : -1;
+}
+
+// The process's data-segment limit (ulimit -d) in bytes, against which Linux counts the heap,
+// the private writable mappings and the threads' stacks; -1 when there is none.
+int64_t dataSegmentLimit() {
+  struct rlimit r;
+  if (::getrlimit(RLIMIT_DATA, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
+  return r.rlim_cur > rlim_t(INT64_MAX) ? INT64_MAX : int64_t(r.rlim_cur);
 }
 
 // The user's limit on processes and threads (ulimit -u) when it binds (not for root); else -1.
@@ -122,21 +131,53 @@
   return r.rlim_cur > rlim_t(INT64_MAX) ? INT64_MAX : int64_t(r.rlim_cur);
 }
 
-// The line of a thread the system refused, naming the limit that refused it: the address-space
+// A limit on the process's memory, as a line names it.
+struct memoryLimit_t {
+  int64_t bytes;     // -1: there is none
+  int64_t room;      // what is left under it now; INT64_MAX when that is unknown
+  const char* name;  // "address-space"
+  char option;       // the letter ulimit sets it by
+};
+
+// The limit of `bytes` against which the status's `field` counts, with the room left under it.
+memoryLimit_t memoryLimitOf(int64_t bytes, const char* field, const char* name, char option) {
+  const int64_t used = bytes >= 0 ? statusBytesNow(field) : -1;
+  return {bytes, used >= 0 ? bytes - used : INT64_MAX, name, option};
+}
+
+// The memory limit a failure is put down to, as no exception tells which one refused: of the
+// address-space limit and the data-segment limit the one set, of both the one with less room
+// left (the address-space limit when they have as much). Its bytes are -1 when neither is set.
+memoryLimit_t tightestMemoryLimit() {
+  const memoryLimit_t space = memoryLimitOf(dravcore::addressSpaceLimit(), "\nVmSize:", "address-space", 'v');
+  const memoryLimit_t data = memoryLimitOf(dataSegmentLimit(), "\nVmData:", "data-segment", 'd');
+  if (data.bytes < 0) return space;
+  if (space.bytes < 0) return data;
+  return data.room < space.room ? data : space;
+}
+
+// The words that name `limit` after "does not fit in memory", in static storage; "" when there
+// is none.
+const char* underMemoryLimit(const memoryLimit_t& limit) {
+  static char words[128];
+  words[0] = 0;
+  if (limit.bytes >= 0)
+    std::snprintf(words, sizeof words, " under the %s limit of %lld MiB (ulimit -%c)", limit.name,
+                  static_cast<long long>(limit.bytes >> 20), limit.option);
+  return words;
+}
+
+// The line of a thread the system refused, naming the limit that refused it: the tightest memory
 // limit where the room left under it does not hold a thread's stack, else the user's thread
-// limit where one binds, else the address-space limit where there is one, else the system's own
+// limit where one binds, else that memory limit where there is one, else the system's own
 // bounds. Written into `line` without allocating; its length.
 int sayRefusedThread(char* line, size_t size, const char* what) {
-  const int64_t space = dravcore::addressSpaceLimit();
-  const int64_t mapped = mappedBytesNow();
-  const bool noStackRoom =
-      space >= 0 && mapped >= 0 && space - mapped < int64_t(dravcore::defaultThreadStackBytes()) + (int64_t(1) << 20);
+  const memoryLimit_t memory = tightestMemoryLimit();
+  const int64_t stackRoom = int64_t(dravcore::defaultThreadStackBytes()) + (int64_t(1) << 20);
   const int64_t users = userThreadLimit();
-  if (space >= 0 && (noStackRoom || users < 0))
-    return std::snprintf(line, size,
-                         "%s: %s does not fit in memory under the address-space limit of %lld MiB (ulimit -v): a "
-                         "thread cannot start (%s)\n",
-                         gProgram, stage(), static_cast<long long>(space >> 20), what);
+  if (memory.bytes >= 0 && (memory.room < stackRoom || users < 0))
+    return std::snprintf(line, size, "%s: %s does not fit in memory%s: a thread cannot start (%s)\n", gProgram,
+                         stage(), underMemoryLimit(memory), what);
   if (users >= 0)
     return std::snprintf(line, size,
                          "%s: %s cannot start a thread under the user's limit of %lld processes and threads "
@@ -146,17 +187,12 @@
                        what);
 }
 
-// The line of a failure: out of memory names what did not fit and the address-space limit,
+// The line of a failure: out of memory names what did not fit and the tightest memory limit,
 // when there is one; a thread the system refused the limit that refused it; any other exception
 // its text. Written without allocating, as memory may have run out.
 void sayFailure(const std::exception_ptr& failure) {
   static char line[1024];
-  static char bound[128];
-  bound[0] = 0;
-  const int64_t limit = dravcore::addressSpaceLimit();
-  if (limit >= 0)
-    std::snprintf(bound, sizeof bound, " under the address-space limit of %lld MiB (ulimit -v)",
-                  static_cast<long long>(limit >> 20));
+  const char* const bound = underMemoryLimit(tightestMemoryLimit());
   int length = 0;
   try {
     std::rethrow_exception(failure);
@@ -190,16 +226,10 @@
     static char line[512];
     void* volatile probe = std::malloc(256);
     std::free(probe);
-    const int64_t limit = dravcore::addressSpaceLimit();
-    if (!probe && limit >= 0)
+    if (!probe)
       writeLine(line, std::snprintf(line, sizeof line,
-                                    "%s: %s does not fit in memory under the address-space limit of %lld MiB "
-                                    "(ulimit -v): no room is left even for its exception\n",
-                                    gProgram, stage(), static_cast<long long>(limit >> 20)));
-    else if (!probe)
-      writeLine(line, std::snprintf(line, sizeof line,
-                                    "%s: %s does not fit in memory: no room is left even for its exception\n", gProgram,
-                                    stage()));
+                                    "%s: %s does not fit in memory%s: no room is left even for its exception\n",
+                                    gProgram, stage(), underMemoryLimit(tightestMemoryLimit())));
     else
       writeLine(line,
                 std::snprintf(line, sizeof line, "%s: %s ended without an exception to name\n", gProgram, stage()));
